The data root tests can pass although set-up creates no folder. Folders left by earlier set-up calls go unnoticed, rejected configurations are not checked for leftovers, and cancelling the drive box checks only success. These cases should verify what each call itself creates.

The loop over the configuration cases uses one fixture for the whole table, so a data root made for one case is still on disk when the next one runs. For an accepted configuration the loop compares only ok and the DataRoot string, and for a rejected one only ok and message. The file system is not consulted in either branch. The cancel check is weaker still, because it looks at ok alone, although its comment claims that the default of the box is taken.

Two faults could therefore slip through. If set-up returned the expected DataRoot with ok true but created nothing, an accepted case would pass today. With the new lines it fails, because is_directory is false for a root that was removed just before the call. The configuration "\xC3\xA4x" expects kFolderError2. If set-up reported that message but had already created a root in tmp or home, the case would pass today, and the new existence checks would catch it. Set-up is meant to read the configuration before it creates the tree, so a rejected first line should leave neither root behind.

Adding only the is_directory check would not be enough, since a folder from an earlier case would satisfy it. I remove both possible roots at the start of each iteration, before the configuration is written. Splitting the table into separate tests would also isolate the cases, but it would repeat the set-up for every row. Calling remove_all on a root that does not exist is harmless, so the first iteration needs no special treatment.

The cancelled box needs the same care, because the drive answered earlier in that test probably leads to the same home folder. I remove that root first, then check that the call succeeds, returns home/TAVDATA and really creates it. The default text is "C", and a drive letter stands for the home folder in this fixture. I also check ranOut, which the fake dialogs set when no scripted answer is left, so the test shows that the box really was cancelled. The number of dialogs shown stays the same, since there is still exactly one set-up call at this point.

@@ -230,15 +230,22 @@
         {"\xC3\xA4x", "", texts::kFolderError2},
     };
     for (const auto& c : cases) {
+        // A root left by an earlier case would hide that this one creates none, or one too many.
+        fs::remove_all(dir / "tmp/TAVDATA");
+        fs::remove_all(dir / "home/TAVDATA");
         configure(c.config);
         const auto setup = setUpDataRoot(environment, dialogs);
         SCOPED_TRACE(c.config);
         if (c.expectedRoot.empty()) {
             EXPECT_FALSE(setup.ok);
             EXPECT_EQ(setup.message, c.message);
+            // A rejected configuration leaves no data root behind.
+            EXPECT_FALSE(fs::exists(dir / "tmp/TAVDATA"));
+            EXPECT_FALSE(fs::exists(dir / "home/TAVDATA"));
         } else {
             EXPECT_TRUE(setup.ok) << setup.message;
             EXPECT_EQ(setup.DataRoot, dir / c.expectedRoot);
+            EXPECT_TRUE(fs::is_directory(dir / c.expectedRoot));
         }
     }
     EXPECT_TRUE(dialogs.shown.empty());
@@ -270,7 +277,13 @@
     EXPECT_EQ(dialogs.shown[0].defaultText, "C");
 
     // Cancelling the box takes its default.
-    EXPECT_TRUE(setUpDataRoot(environment, dialogs).ok);
+    // The root of the first answer is removed, so that this call has to create it again.
+    fs::remove_all(dir / "home/TAVDATA");
+    const auto cancelled = setUpDataRoot(environment, dialogs);
+    EXPECT_TRUE(dialogs.ranOut);  // no scripted answer was left, so the box was cancelled
+    EXPECT_TRUE(cancelled.ok) << cancelled.message;
+    EXPECT_EQ(cancelled.DataRoot, dir / "home/TAVDATA");
+    EXPECT_TRUE(fs::is_directory(dir / "home/TAVDATA"));
 
     // Without a temporary folder the configuration is looked up beside the program.
     writeFile(dir / "prog/tavconfig.txt", "?\r\n");
